Two VisualSimpleFolder tests, the one for an items part and the one for synchronization, use a folder that has no children to load. The null result for the items part therefore proves little, and no check notices a reload that leaves old children in place. Both tests should work with real children, so that a wrong lookup or a stale child list makes them fail.

AnItemsPartDoesNotLoadTheFolder resolves `items[...]` with the ID from `TGUID::create()`, on a folder that was given no children. The `EXPECT_FALSE` there cannot fail for the reason the test cares about. If `Resolve` treated `items` exactly like `folders`, it would still answer null, because no child has that ID. Only the check that `loads` is 0 does any work. The synchronization test has a similar gap: it runs `Synchronize(0, nullptr)` twice and checks the results, the load count and the mark, but it never looks at what the folder holds afterwards.

The common cause is that neither test sets `children`. For the items part I give the folder one child and ask for that child's own ID. With the present lines, a `Resolve` that ignored the word would return null for the fresh GUID and satisfy the first check. With the child's ID, the same faulty `Resolve` would load the folder and return the child, so the null check fails as well as the load check. I then resolve `folders[...]` with the same ID and expect the child and `loads` equal to 1. This shows that the ID was good and that the word alone made the difference.

For synchronization I use two children, `before` and `after`. `Synchronize(1, nullptr)` must leave the item list at a count of 0, in addition to returning 1. The first `Synchronize(0, nullptr)` must make `before` resolvable. I then switch `children` to `after` while the mark is still set and synchronize again. Now `after` must resolve, `before` must give null, and `loads` must still be 2, because a loaded folder has no need to load again when a part is resolved.

I could compare the item list directly after each reload, but `TTestFolder` probably fills that list itself in `LoadData`, so such a check would mostly test the helper. Going through `Resolve` also covers the folder's own lookup and its use of the loaded mark, and a path is how the rest of the program reaches a child. The order matters here: the existing check that `loads` is 2 stays directly after the second synchronization, and I repeat it after the lookups. A hidden reload during a lookup then shows up separately from a wrong number of reloads.

`children` is probably a list of plain pointers, so the child objects need `ComPtr` variables that live until the end of each test, including the later load that returns 3. I make no claim about the children after that failed load, because the header only says that the error code is passed back. The existing checks of results and marks remain as they are, and only the random ID in the items test gives way to the child's ID.

@@ -229,12 +229,19 @@
 }
 
 // The loading depends on the word in front of the bracket, so a part that the folder does not
-// handle costs no load.
+// handle costs no load. The ID is that of a child the folder would load, so the null comes from
+// the word and not from an unknown ID.
 TEST(VisualSimpleFolder, AnItemsPartDoesNotLoadTheFolder)
 {
     ComPtr<TTestFolder> folder(new TTestFolder);
-    EXPECT_FALSE(folder->Resolve(QStringLiteral("items[%1]").arg(TGUID::create().toString())));
+    ComPtr<TPlainChild> child(new TPlainChild);
+    folder->children = {child->AsInterface()};
+    const QString childID = child->id.toString();
+    EXPECT_FALSE(folder->Resolve(QStringLiteral("items[%1]").arg(childID)));
     EXPECT_EQ(folder->loads, 0);
+    // The same ID behind the right word loads the folder and finds the child.
+    EXPECT_TRUE(SameObject(folder->Resolve(QStringLiteral("folders[%1]").arg(childID)).get(), child->AsInterface()));
+    EXPECT_EQ(folder->loads, 1);
 }
 
 TEST(VisualSimpleFolder, ReachableThroughTheObjectPathResolver)
@@ -257,6 +264,11 @@
 TEST(VisualSimpleFolder, SynchronizationReloadsAndKeepsTheLoadedMark)
 {
     ComPtr<TTestFolder> folder(new TTestFolder);
+    ComPtr<TPlainChild> before(new TPlainChild);
+    ComPtr<TPlainChild> after(new TPlainChild);
+    const QString beforePart = QStringLiteral("folders[%1]").arg(before->id.toString());
+    const QString afterPart = QStringLiteral("folders[%1]").arg(after->id.toString());
+    folder->children = {before->AsInterface()};
     ComPtr<ISynchronizationAble> sync = query<ISynchronizationAble>(folder.get());
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->IsSynchronized(), 0);
@@ -264,8 +276,17 @@
 
     EXPECT_EQ(sync->Synchronize(1, nullptr), 1);
     EXPECT_EQ(folder->loads, 0);
+    EXPECT_EQ(folder->GetItems()->Count(), 0);
     EXPECT_EQ(sync->Synchronize(0, nullptr), 0);
+    EXPECT_TRUE(SameObject(folder->Resolve(beforePart).get(), before->AsInterface()));
+    // The children change while the mark is set: the second reload must bring the new child and
+    // drop the old one.
+    folder->children = {after->AsInterface()};
     EXPECT_EQ(sync->Synchronize(0, nullptr), 0);
+    EXPECT_EQ(folder->loads, 2);
+    EXPECT_TRUE(SameObject(folder->Resolve(afterPart).get(), after->AsInterface()));
+    EXPECT_FALSE(folder->Resolve(beforePart));
+    // The lookups found the folder loaded and did not load it again.
     EXPECT_EQ(folder->loads, 2);
     EXPECT_EQ(sync->IsSynchronized(), 1);
 
